Integer values on the command line can only be written in decimal. Flag words, masks and reference numbers are often quoted in hexadecimal, and a text such as u32:0x1F is refused as not a number. The integer kinds, ref included, should also accept hexadecimal with a 0x prefix and an optional minus sign, with the same kinds of refusal for malformed and out-of-range texts. Decimal input must keep its meaning.

writeNumber hands the whole text to std::from_chars without a base, so an integer is read in base 10. For "0x1F" the parse takes the leading 0, stops at the x, and the text is not whole, so it ends in the malformed refusal just as "300x" does. from_chars does not skip a 0x prefix even when it is given base 16, so passing a different base is not enough. Something has to recognise the prefix and remove it first.

I put that in a helper, writeHex, which writeNumber calls before its decimal parse. It returns false when the text has no prefix, so decimal texts go on to the same from_chars call as today. The call sits under std::is_integral_v because writeNumber also serves the floating-point kinds, where I want no new syntax. The prefix has to be explicit: guessing from letters would leave "10" ambiguous, and a leading zero must not change the base of a decimal text.

The sign needs care, because the minus comes before the prefix. The helper strips it, reads the magnitude as uint64_t and then checks it against the range of T, where a negative number may be one larger than the maximum. For int8_t, "-0x80" gives magnitude 128 against a limit of 128 and stores -128, while "0x80" meets a limit of 127 and is out of range. I treat the digits as a value and not as a bit pattern, so "0xFF" for i8 is refused instead of quietly becoming -1. Whoever wants the bits can use the unsigned kind. A minus on an unsigned kind is out of range, in line with the rule for negative decimals, and that includes "-0x0".

Malformed texts are tested before the range. "0x" has no digits, so from_chars reports invalid_argument. "0x1G" stops at the G, and "0x-5" fails because an unsigned parse takes no sign. Those get the "is not a number of kind" wording. A text with more digits than 64 bits can hold is still consumed whole, reports result_out_of_range and gets the "is out of range for" wording. As with decimals, the datum is stored only once the text has been accepted, so a refusal leaves it as it was.

With u32, "0x1F" is refused today and stores 31 afterwards, while "31" stores 31 both before and after. The base is not remembered, so the value should format in decimal, which existing callers of format probably rely on. Tests should pin down "u8:0xff" as 255, "u8:0x100" as out of range, both ends of i8, the full u64 value "0xFFFFFFFFFFFFFFFF", the uppercase prefix "0X", a bare "0x", and "f64:0x10" still refused. An array such as "[i32]:0x10,2" is worth one case too, since its elements probably go through the same writer. The only other need is the <limits> header for the maximum of T.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -47,11 +48,38 @@
     throw std::invalid_argument((text.empty() ? std::string("''") : std::string(text)) + " " + reason);
 }
 
+/// Writes an integer given in hexadecimal ("0x1F", "-0x80"); false when the text has no 0x prefix.
+// The digits are a value, not a bit pattern: "0xFF" is out of range for i8 and does not become -1.
+template <typename T>
+bool writeHex(std::string_view kind, std::string_view text, void* at) {
+    std::string_view digits = text;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.substr(0, 2) != "0x" && digits.substr(0, 2) != "0X")
+        return false;
+    digits.remove_prefix(2);
+    uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+        refuse(text, "is not a number of kind " + std::string(kind));
+    // A signed type reaches one further below zero than above it: "-0x80" fits i8, "0x80" does not.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    if (ec != std::errc() || magnitude > limit || (negative && std::is_unsigned_v<T>))
+        refuse(text, "is out of range for " + std::string(kind));
+    storeAt(at, static_cast<T>(negative ? 0 - magnitude : magnitude));
+    return true;
+}
+
 // Stores only after the whole text has been accepted, so a refused text leaves the datum as it
 // was. Text after the number is refused, and so is a leading plus sign, which from_chars does not
-// take.
+// take. Integers may also be hexadecimal; f32 and f64 are decimal only.
 template <typename T>
 void writeNumber(std::string_view kind, std::string_view text, void* at) {
+    if constexpr (std::is_integral_v<T>) {
+        if (writeHex<T>(kind, text, at))
+            return;
+    }
     T v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // On overflow from_chars still moves past all the digits, so "300" for u8 is whole and out of
